The step summary gives the resultant of each load entry, but not what a step carries altogether. With several entries the user must add forces and moments by hand before comparing them with the reactions. A combination is worse off: it lists its steps and factors and shows no load at all.

Please give the total force and moment about the origin for a step with more than one load resultant, and for a combination with its factors applied. Loads that balance must read 0, not rounding noise. Envelopes, single resultants and models without load resultants should read as they do now.

The function loads_lines writes one line for each load_sum that sum_loads returns, and each line goes through resultant_text. Nothing keeps the numbers afterwards: they are turned into text and dropped. A step with two load_sum entries therefore shows two forces and two moments, and their sum appears nowhere. In step_contents, a step with combined steps writes its "of" line and continues, so a combination shows factors and names but no force. Both gaps have one cause, which is that the resultants exist only as text.

The total is the figure that someone checks first, because it has to balance the reactions. Suppose a step has one load with force 0, 0, -10 and another with 0, 0, -20. Today the output has those two lines and the reader adds them. With the change a third line named "all loads" gives force 0, 0, -30, with the moments added in the same way. If Dead carries -10 and Live carries -20 along z, the combination "1.35 Dead + 1.5 Live" now shows only its name line. It should also show -43.5 along z.

The delicate part is rounding. At present resultant_text clears a part that is no larger than 1e-12 of a bound, and the bound comes from the very sum that it prints. That suits one resultant, but it fails for a total whose terms cancel. Take forces along x of 0.3, -0.1 and -0.2. In double precision, adding them in this order leaves about -2.8e-17. Measured against itself that residue is the whole force, so it would be printed as if it were a load. Measured against the terms, whose sizes add up to 0.6, the threshold is 6e-13 and the part becomes 0.

So a total has to carry the sizes of its terms along with their sum. I introduce a small record, load_total, with the six components, the accumulated force and moment bounds, and a count of the loads. The function total_of builds it from one resultant with the formulas that resultant_text uses today, including the distance of the farthest node in the moment bound. Then resultant_text only formats such a record. For a single load the bounds are the same as before, so its line keeps its text.

Adding goes through one function, add_loads, which takes a factor. The components are multiplied by the factor as it is, while the bounds are multiplied by its absolute value. A load that enters with factor -1 brings as much rounding as it does with 1, and a signed bound could shrink to 0 just when two steps cancel. The count is added too, so a combination knows whether anything with a resultant went into it.

For combinations I could call sum_loads again for every combined step. That repeats the work over the loads for each combination, and decks often have many combinations of the same few steps. It also means rebuilding the bounds from scratch. Instead step_contents keeps one load_total per step in a vector, and loads_lines fills the entry of its step. The model states that combinations stand behind the steps whose results they put together, so those entries are complete by the time a combination reads them.

An envelope must not get such a line. It picks extremes among its steps, and a sum of their loads would describe a state that never occurs. The check is on step_kind::COMBINATION, not merely on whether combined is empty, since both kinds fill that list. The envelope keeps its "of" line and nothing more.

The new line appears only where it says something. In an ordinary step it needs more than one resultant, because otherwise it would repeat the line above it. In a combination one resultant is enough, because the factor changes it and no other line shows it. Where sum_loads returns nothing, which its header says is the case for a model with cables, the count stays 0 and no total is written. The existing wording about cables still applies, since text is still empty at that test. Temperatures have no resultant, so they do not enter the total, and their line follows after it.

Two things around this need care. The comment in step_contents says that a step made of other steps skips the loads, which is no longer quite true for a combination, so it has to be reworded. I also use subscript to turn the int index of a combined step into a vector index, so model/index.h should be included directly. The output does gain lines, so any test that compares the whole summary of a step with several loads or of a combination will probably need its expected text extended.

Tests should pin down four things. A step with two loads gives their sum, and a step with one load gives no "all loads" line. A combination with factors 1.35 and 1.5 gives the weighted sum, while an envelope of the same steps gives none. A step with forces 0.3, -0.1 and -0.2 along one axis reads exactly 0 there. Finally, a combination that takes one step with factor 1 and an equal one with -1 reads 0 in all six parts, which exercises the absolute factor in the bounds.

@@ -13,6 +13,7 @@
 #include "analyses/modal_masses.h"
 #include "elements/constraints.h"
 #include "model/element_names.h"
+#include "model/index.h"
 #include "model/step_kinds.h"
 #include "output/case_names.h"
 
@@ -123,27 +124,55 @@
                                   found.centre[2]));
 }
 
-// Parts below the rounding of the terms of their sum are 0.
-std::string resultant_text(const model& m, std::array<double, DIRECTIONS> sum) {
-  constexpr double ROUNDING = 1e-12;
+// The sum of the resultants of some loads. Its rounding is that of its terms, which can be far larger than the sum.
+struct load_total {
+  std::array<double, DIRECTIONS> sum{};  // forces, and moments about the origin
+  double force = 0, moment = 0;          // the sizes of the terms, added up
+  std::size_t count = 0;                 // of the loads
+};
+
+// The total of a single load.
+load_total total_of(const model& m, const std::array<double, DIRECTIONS>& sum) {
   double reach = 0;
   for (const node& n : m.nodes) reach = std::fmax(reach, std::hypot(n.xyz[0], n.xyz[1], n.xyz[2]));
   const double force = std::hypot(sum[0], sum[1], sum[2]);
   // The moment bound is the larger of the moment and the force times the distance of the farthest
   // node: with force 10 and reach 5, moment parts up to 5e-11 become 0.
   const double moment = std::fmax(std::hypot(sum[3], sum[4], sum[5]), force * reach);
+  return {sum, force, moment, 1};
+}
+
+void add_loads(load_total& to, const load_total& each, double factor) {
+  for (std::size_t i = 0; i < DIRECTIONS; ++i) to.sum[i] += factor * each.sum[i];
+  // Sizes add up whatever the sign of the factor: loads that cancel leave the rounding of both.
+  to.force += std::fabs(factor) * each.force;
+  to.moment += std::fabs(factor) * each.moment;
+  to.count += each.count;
+}
+
+// Parts below the rounding of the terms of their sum are 0.
+std::string resultant_text(const load_total& total) {
+  constexpr double ROUNDING = 1e-12;
+  std::array<double, DIRECTIONS> sum = total.sum;
   // A part is cleared where it is no larger than 1e-12 of its bound, the force for the three
   // forces and the moment bound for the three moments.
   for (std::size_t i = 0; i < DIRECTIONS; ++i) {
-    if (std::fabs(sum[i]) <= ROUNDING * (i < 3 ? force : moment)) sum[i] = 0;
+    if (std::fabs(sum[i]) <= ROUNDING * (i < 3 ? total.force : total.moment)) sum[i] = 0;
   }
   return fmt::format("force {:.6g}, {:.6g}, {:.6g}; moment about the origin {:.6g}, {:.6g}, {:.6g}", sum[0], sum[1],
                      sum[2], sum[3], sum[4], sum[5]);
 }
 
-std::string loads_lines(const model& m, const step& s, library_model& library) {
-  std::string text;
-  for (const load_sum& each : sum_loads(m, s, library)) text += line("  " + each.name, resultant_text(m, each.total));
+// Adds the loads of the step to `total`, which the caller has cleared.
+std::string loads_lines(const model& m, const step& s, library_model& library, load_total& total) {
+  std::string text;
+  for (const load_sum& each : sum_loads(m, s, library)) {
+    const load_total one = total_of(m, each.total);
+    text += line("  " + each.name, resultant_text(one));
+    add_loads(total, one, 1);
+  }
+  // A single load is its own total, which is not written twice.
+  if (total.count > 1) text += line("  all loads", resultant_text(total));
   const bool any = !s.nodal_loads.empty() || !s.element_loads.empty();
   // Where sum_loads gives no line although the step has nodal or element loads, a line is written
   // that says the loads act along cables.
@@ -188,6 +217,14 @@
   return s.constraints.empty() ? "" : line("  conditions", fmt::format("{} of this step", s.constraints.size()));
 }
 
+// The loads of a combination, each step by its factor; `totals` by step. An envelope has no loads of its own.
+std::string combined_loads_line(const step& s, const std::vector<load_total>& totals) {
+  if (s.kind != step_kind::COMBINATION) return "";
+  load_total total;
+  for (const combined_step& c : s.combined) add_loads(total, totals[subscript(c.step)], c.factor);
+  return total.count == 0 ? "" : line("  all loads", resultant_text(total));
+}
+
 // "1.35 Dead + 1.5 Live" of a combination, "ULS1, ULS2" of an envelope.
 std::string combined_names(const model& m, const step& s) {
   std::string text;
@@ -222,15 +259,19 @@
   // Without steps, mass_line would have no first step to read, so nothing is written.
   if (m.steps.empty()) return "";
   std::string text = mass_line(m, library);
+  // By step. A combination stands behind the steps that it combines, whose totals are known by then.
+  std::vector<load_total> totals(m.steps.size());
   for (const step& s : m.steps) {
     text +=
         fmt::format("  step {}{}: {}\n", &s - m.steps.data() + 1, s.name.empty() ? "" : ", " + s.name, kind_name(s));
-    // A step made of other steps lists them and skips the loads, supports and conditions lines.
+    // A step made of other steps lists them, a combination also the total of their loads; both skip
+    // the lines of single loads, supports and conditions.
     if (!s.combined.empty()) {
-      text += line("  of", combined_names(m, s));
+      text += line("  of", combined_names(m, s)) + combined_loads_line(s, totals);
       continue;
     }
-    text += loads_lines(m, s, library) + supports_line(m, gather_load_case(m, s)) + conditions_of(s);
+    load_total& total = totals[static_cast<std::size_t>(&s - m.steps.data())];
+    text += loads_lines(m, s, library, total) + supports_line(m, gather_load_case(m, s)) + conditions_of(s);
   }
   return text;
 }
